The leak benchmark times a vmalloc/vfree pair only while the tracker is armed. When the armed ratio to malloc/free is high, we cannot tell whether recording in slots or the underlying system heap and its counting is to blame. Please also measure the pair with the tracker disarmed, at the same sizes and with the same live blocks, and report its ratio to malloc/free as an unbounded figure.

The program compares the armed tracker with the C library's allocator, as its opening comment says. An armed pair pays for two things at once: the system heap with its always-on block count, and the recording of the block in a slot. The ratio to malloc/free mixes the two, so a high ratio does not show which part is slow. Most of a game session also runs disarmed, because the run loop arms the tracker only from the fifth cycle on, and nothing here measures that state.

I add `BM_DisarmedPair` and `BM_DisarmedPairAmongLive`, with sizes 16, 256 and 4095 like the malloc runs, so each has a baseline of the same size and population. `disarmedPairs` is a function of its own rather than a flag on the armed one. The armed loop has to restart its slot numbers now and then, and a disarmed pair records nothing, so sharing the loop would only add a branch to the timed code. The result is declared with `bench::figure()`, since no requirement bounds the disarmed cost and inventing a limit would turn a diagnostic into a pass or fail.

The function calls `disarm()` before it allocates anything, so it does not depend on which benchmark ran before it, including under random interleaving. The live blocks are allocated and freed within the same disarmed run, so none of them is recorded in a slot and they need no slot reset. They are 32 bytes each, allocated through `vmalloc` so that they sit in the heap being measured.

Today, a filter of `BM_DisarmedPair/16` selects no benchmark, and the ratio lines cover armed pairs only. With the new runs, the same filter selects one benchmark. As an illustration, suppose the medians for 256 bytes are 60 ns armed, 50 ns disarmed and 20 ns for malloc/free. The armed ratio of 3.0 alone says nothing about the cause. The disarmed ratio of 2.5 beside it shows that most of the cost lies in the heap and the counting, and only 10 ns in the tracking.

The program prints one more line, ahead of the existing goal, and `--goals` also runs the six new benchmarks, so that run takes longer. A filter that leaves out the disarmed or malloc runs makes the figure read "unmeasured", as it would for a goal. `worstTimeRatio` reports the worst of its pairs; for a figure without a bound that is probably the largest ratio, which still has to be checked in the goal code. A check of this program should pin down that a full run prints the new line as "figure" with no verdict, and that the existing armed goal keeps its name and is still judged on its own pairs.

@@ -1,4 +1,12 @@
-// The late build's leak tracker armed, against the C library's allocator.
+// The late build's leak tracker, disarmed and armed, against the C library's
+// allocator.
+//
+//   DisarmedPair/<size>  vs  MallocPair/<size>
+//   DisarmedPairAmongLive/<size>  vs  MallocPairAmongLive/<size>
+//     a vmalloc/vfree pair while the tracker is disarmed (the block is
+//     counted, no slot records it), alone and among as many live blocks as
+//     below: what the system heap costs without the tracking. A figure for
+//     the record, without a bound.
 //
 //   ArmedPair/<size>  vs  MallocPair/<size>
 //     a vmalloc/vfree pair while the tracker is armed (the allocation takes
@@ -85,7 +93,36 @@
 BENCHMARK(BM_MallocPair)->Arg(16)->Arg(256)->Arg(4095);
 BENCHMARK(BM_MallocPairAmongLive)->Arg(16)->Arg(256)->Arg(4095);
 
+void disarmedPairs(benchmark::State& state, int live) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  disarm();
+  std::vector<void*> held;
+  for (int i = 0; i < live; ++i) held.push_back(vmalloc(32));
+  for (auto _ : state) {
+    void* p = vmalloc(size);
+    benchmark::DoNotOptimize(p);
+    vfree(p);
+  }
+  for (void* p : held) vfree(p);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DisarmedPair(benchmark::State& state) { disarmedPairs(state, 0); }
+void BM_DisarmedPairAmongLive(benchmark::State& state) { disarmedPairs(state, kLiveBlocks); }
+
+BENCHMARK(BM_DisarmedPair)->Arg(16)->Arg(256)->Arg(4095);
+BENCHMARK(BM_DisarmedPairAmongLive)->Arg(16)->Arg(256)->Arg(4095);
+
 }  // namespace
+
+BENCH_GOAL("disarmed vmalloc/vfree pair / malloc/free, every size",
+           bench::worstTimeRatio({{"BM_DisarmedPair/16", "BM_MallocPair/16"},
+                                  {"BM_DisarmedPair/256", "BM_MallocPair/256"},
+                                  {"BM_DisarmedPair/4095", "BM_MallocPair/4095"},
+                                  {"BM_DisarmedPairAmongLive/16", "BM_MallocPairAmongLive/16"},
+                                  {"BM_DisarmedPairAmongLive/256", "BM_MallocPairAmongLive/256"},
+                                  {"BM_DisarmedPairAmongLive/4095", "BM_MallocPairAmongLive/4095"}}),
+           bench::figure());
 
 BENCH_GOAL("armed vmalloc/vfree pair / malloc/free, every size",
            bench::worstTimeRatio({{"BM_ArmedPair/16", "BM_MallocPair/16"},
